When the area built around the camera reaches negative tile coordinates, its ends are computed a tile off. The low side loses a row or column, or the whole window sits one tile too far towards positive coordinates. The wall should extend equally far around the camera wherever it stands, so the margin at the low edge does not shrink near the world's origin. Windows entirely at non-negative coordinates must stay as they are.

Build turns the camera position into a range of columns and a range of rows by casting `cameraX - half - 1.0f` and its three counterparts straight to `int`. A float-to-int cast in C++ drops the fraction, so it rounds towards zero. For positive values that is the same as rounding down, but for a negative value with a fraction it rounds up. The window is therefore correct while both of its ends are non-negative and wrong as soon as one of them is a negative value with a fraction.

With a radius of 8, `half` is 15, because 0.8 times 8 is below the minimum. A camera at x = 30.5 gets columns 14 to 46, which is 33 columns, and the first one lies 16.5 from the camera. A camera at x = 0.5 computes -15.5 and 16.5, and the casts give -15 to 16. That is only 32 columns, and the first one lies 15.5 away. Rounding down gives -16 to 16, so the count is 33 again and the first column is 16.5 away. At x = -100.5 both ends are negative: today the range is -116 to -84, one tile too far towards positive coordinates, and it becomes -117 to -85. Rows behave the same way with `cameraY`.

Adding a tile of extra margin would hide the short side, but it would make the lists larger for every camera and leave the window lopsided. Clamping the window to the map is wrong too, because cells outside the map still get wall cubes: `GetTileID` returns 0 for them, and negative coordinates wrap to large unsigned values that are normally outside as well. `std::floor` before the cast addresses the cause directly, and `<cmath>` already serves the sine in this code. Since the same rule applies to four ends, I put it in one small helper that returns the first and last tile along an axis, so columns and rows cannot drift apart.

The helper keeps the order of the float operations, so an end that is non-negative or a whole number comes out exactly as before. Callers that pass whole camera coordinates with a radius of 8, such as 20, 0 or -100, therefore get the same cubes. The loops still run row by row with both ends included, and the `kCapacity` check still stops a window that is too large. A window that was short near the origin now holds one more row or column, which counts towards that limit like any other.

A test should use fractional cameras, since whole ones cannot show the fault at a radius of 8. With a radius of 8, a camera at (0.5, 0.5) should give 33 by 33 background cubes with the smallest x and y at -16. One at (-100.5, -100.5) should span -117 to -85 on both axes. A camera at (30.5, 30.5) should keep spanning 14 to 46, which pins down that positive positions do not change.

@@ -9,6 +9,24 @@
 #include "graphics/BlockMaterials.h"
 
 namespace Graphics {
+
+namespace {
+
+// The tiles to build along one axis, both ends included.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles within `half` of the camera along one axis, with a tile of margin at either end.
+// Rounds down on both sides of zero: a plain cast rounds towards zero, which would move a negative
+// end up by a tile and leave the window lopsided around the camera.
+TileSpan TilesAround(float camera, float half) {
+    return {static_cast<int>(std::floor(camera - half - 1.0f)),
+            static_cast<int>(std::floor(camera + half + 1.0f))};
+}
+
+}  // namespace
 
 CubeList::CubeList() {
     // A fixed seed: the wall's relief is the same every run, so screenshots repeat.
@@ -37,14 +55,12 @@
     const float half = std::max(0.8f * radius, 15.0f);
     // Lookups take world tile coordinates and tiles are drawn where the tile collision puts them,
     // so the window is centred on the camera target itself.
-    const int firstColumn = static_cast<int>(cameraX - half - 1.0f);
-    const int lastColumn = static_cast<int>(cameraX + half + 1.0f);
-    const int firstRow = static_cast<int>(cameraY - half - 1.0f);
-    const int lastRow = static_cast<int>(cameraY + half + 1.0f);
+    const TileSpan columns = TilesAround(cameraX, half);
+    const TileSpan rows = TilesAround(cameraY, half);
     const std::uint32_t width = map->GetWidth();
     const float waveScale = ((intensity - 1.0f) * 5.0f + 1.0f) * 0.8f;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             if (background.size() >= kCapacity) {
                 return;
             }
